lantern-compose-music can only write the whole song. Someone working on one section of the table has to play the module through to the place where that section comes up, after every small change to a lead line or a drum step.

Let the tool take `--section NAME` before the output file and write a module that plays just that section, over and over, with its notes as the song has them. `--help` should list the section names, and an unknown name should be a usage error. Without the option, the module must stay exactly as it is today.

Today the command line has room for one thing besides help: an output name. `main` rejects any `argc` other than 2, and `compose` takes no argument. It assigns all of `songOrder` to `m.orders`, sets `m.restart` to `RestartPosition` and builds a pattern for every entry of `sections`. There is no way to ask for less than the full song, although each section already becomes a pattern of its own and could be played alone.

The obvious shortcut is to keep every pattern and put a single index in `m.orders`. The third argument of `buildPattern` shows why that is not enough. It is true only for `index == songOrder[0]`, the section that opens the song. That opening is probably where sustained voices are struck, with later patterns only carrying on from notes already sounding, which I should confirm in the pad code. If so, a later section started cold would play without its pads. So the chosen section has to be built as an opening one.

Looping that opening pattern has the opposite fault: it would strike the pads again on every repeat, and a slow attack would make the loop dip. I therefore build the section twice, first with the opening flag true and then with it false. The order becomes 0, 1 and the restart position becomes 1. The first pass starts the sustained voices, and every repeat continues them, much as the full song loops back past its own opening. The cost is one extra pattern in a module meant only for listening.

I considered a `--from` option that starts the song at a section and plays on. It would have to work out a new restart position whenever the loop target falls before the starting point, and it would still not repeat the part being worked on. Looping one section suits the edit-and-listen cycle better. I also keep `chordAfter(index)` for both patterns instead of passing the section's own first chord. If the end of a pattern leads into the next chord, the repeat may then lean towards a chord that does not follow. In exchange, the notes are the ones the song really contains, which is what someone checking a section wants to hear.

Take the arguments `--section chorus out.xm`, assuming the table has a section named chorus. Now `argc` is 4, so `main` reports "expected one output file name (see --help)" and returns the usage status, 2. Afterwards, `findSection` returns that entry, and `compose` yields two patterns, orders 0 and 1, and restart 1. With `out.xm` alone, `only` is null: the orders, the restart position, the loop over all sections and the opening flag all come out as they do at present, so the module is the same byte for byte.

An unknown name belongs with the usage errors, since the shared tool header reserves status 2 for an unknown or malformed argument. `--section refrain out.xm` would answer `no section "refrain" (see --help)`, provided no section has that name, and it does so before any composing starts. For that hint to be useful, `--help` has to print the names, and it reads them from `sections` so that the list cannot drift from the table. Names are matched exactly, and one containing a space needs quotes in the shell.

Once the option is recognised, I move `argv` and `argc` past it, so the existing check and the writing code still find the output name in `argv[1]`. `--section` with a name but no output has an `argc` of 3 and falls through to the existing message, and an output that starts with a dash is still refused unless it is a lone dash. The usage line in the opening comment has to mention the option as well.

A test should compare the bytes written without the option before and after the change. For one section other than the opening one, it should read the header and expect two orders, two patterns and restart position 1. It should also expect status 2 for an unknown name and for a missing output.

@@ -1,5 +1,6 @@
 // Composes the invitation's music and writes it as an XM module: every instrument is synthesized here and every
-// pattern is built from the section table below. Usage: lantern-compose-music OUTPUT.XM
+// pattern is built from the section table below. Usage: lantern-compose-music [--section NAME] OUTPUT.XM
+// With --section the module holds that section alone, looping, to listen to while working on it.
 
 #include <algorithm>
 #include <cmath>
@@ -642,7 +643,17 @@
     return list;
 }
 
-xm::Module compose() {
+// The section of that name, or null.
+const Section* findSection(const char* name) {
+    for (const Section& s : sections)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+// The whole song, or the one section `only` when it is not null. A section alone is two patterns: the first opens
+// the module as the song's first section does, the second is the one that loops, so that what is struck only at
+// the opening is not struck again at every repeat.
+xm::Module compose(const Section* only) {
     xm::Module m;
     m.name = "lANtERn'99";
     m.channels = ChannelCount;
@@ -650,10 +661,16 @@
     m.bpm = Bpm;
     m.orders.assign(std::begin(songOrder), std::end(songOrder));
     m.restart = RestartPosition;
+    if (only != nullptr) {
+        m.orders = {0, 1};
+        m.restart = 1;
+    }
     for (const Section& s : sections) {
+        if (only != nullptr && &s != only) continue;
         const size_t index = static_cast<size_t>(&s - sections);
         try {
-            m.patterns.push_back(buildPattern(s, chordAfter(index), index == songOrder[0]));
+            m.patterns.push_back(buildPattern(s, chordAfter(index), only != nullptr || index == songOrder[0]));
+            if (only != nullptr) m.patterns.push_back(buildPattern(s, chordAfter(index), false));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(std::string("section \"") + s.name + "\": " + e.what());
         }
@@ -667,14 +684,24 @@
 int main(int argc, char** argv) {
     constexpr Tool tool{"lantern-compose-music"};
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: lantern-compose-music OUTPUT.XM\nComposes the invitation's music and writes it as an XM module.\n");
+        std::printf("usage: lantern-compose-music [--section NAME] OUTPUT.XM\n"
+                    "Composes the invitation's music and writes it as an XM module.\n"
+                    "  --section NAME  write that section alone, looping; the sections are:\n");
+        for (const Section& s : sections) std::printf("    %s\n", s.name);
         return 0;
+    }
+    const Section* only = nullptr;
+    if (argc == 4 && std::strcmp(argv[1], "--section") == 0) {
+        only = findSection(argv[2]);
+        if (only == nullptr) return tool.usageError(std::string("no section \"") + argv[2] + "\" (see --help)");
+        argv += 2;  // what is left is read as if the option were not there
+        argc -= 2;
     }
     if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != 0)) return tool.usageError("expected one output file name (see --help)");
     return runTool(tool.name, [&] {
         std::string error;
         if (!checkOutputPath(argv[1], {}, error)) return tool.fail(error);
-        const std::vector<std::uint8_t> module = xm::write(compose());
+        const std::vector<std::uint8_t> module = xm::write(compose(only));
         return writeWholeFile(argv[1], module.data(), module.size(), error) ? 0 : tool.fail(error);
     });
 }
